When a device is identified, `readDeviceInfo` reports "FW assumed invalid because of product type mismatch." even if dfu-util failed to read the firmware information, delivered too few bytes, or read a flash without a firmware information block. That sends whoever reads the log after the wrong fault. The report should state which of these happened, with the exit code and dfu-util's error output for a failed read, and the byte counts for a short one. It should do so whatever product the OTP names. A genuine mismatch keeps today's wording, and the exit code and the resulting device record stay as they are.

`readDeviceInfo` gets the firmware record from `readFwInfoFromDevice` and then asks one question: does `info.fw.product.type` equal `info.otp.product.type`? If it does not, the function appends the mismatch sentence to `result.output`, logs it and clears `info.fw.valid`. The trouble is that a differing type has several causes, and only one of them is firmware built for another product.

The cause is lost inside `readFwInfoFromDevice`. When `runTool` ends with a non-zero exit code, the function returns `FW_Info()`, and the exit code and the error output are gone. When the tool succeeds, it returns whatever `readFwInfo` makes of the file, and `readFwInfo` gives the same default record for data without a well-formed block. The default product type is `invalidType`, which is 0, so all these cases look alike to the comparison.

Take a device whose OTP names type 30, and let the firmware information read end with exit code 74. Today the record has type 0, 0 differs from 30, and the output says "FW assumed invalid because of product type mismatch." followed by the text of an empty record. With the change, the output says that the FW information could not be read, gives exit code 74, and adds dfu-util's error output if there is any. That points at the connection or at permissions instead of at the firmware.

The second example is a read that ends with exit code 0 but leaves a file of 1024 bytes without a well-formed block. Today this is also called a mismatch. The new text says that 1024 of 2048 bytes were read. The figure 2048 comes from the contract of `readDeviceInfo`, which promises the first 2048 bytes of flash, and I put it beside `otpBlockSize` because it plays the same role for the other read.

I keep the outcome of the read together with the record. A small file-local struct holds the `FW_Info`, the `ToolResult` and the number of bytes in the file, and one function fills it. A second function turns that struct and the OTP's product into a state, and a third turns an unusable state into text. `readDeviceInfo` then only branches on whether the state is usable, which keeps its flow close to what it is now.

The obvious alternative is to have `readFwInfoFromDevice` return more than an `FW_Info`, or to add a field to `DeviceInfo`. Both are declared in the header, and other code may rely on them, so I leave them alone. `readFwInfoFromDevice` becomes a thin wrapper that returns the record of the same read, so its callers still get the default record after a failed tool run and the parsed record otherwise.

Another option is to log the failure inside the reading function and leave the report untouched. That would put a correct line in the log right before a wrong one, and `result.output` would still carry the false explanation to whoever uses it. The report itself has to change.

The order of the checks matters. A non-zero exit code comes first, because nothing else about such a read is meaningful. Next comes a record without a valid block, where the file size decides between a short read and a flash that simply holds no information. Only when a well-formed block exists are the two product types compared. So the mismatch wording is reached only when there are two products to compare, or at least a block that carries a type.

I deliberately do not reject a short file that still contains a well-formed block. The OTP read treats every wrong size as a failure, but for the firmware information the parser already decides whether the block is complete, and such a record is accepted today. Rejecting it would change which devices count as up to date, and that goes beyond a clearer report. A short file without a block is different, because the missing bytes may be exactly where the block is.

One combination does change what is appended to the output. If the OTP's type is also 0 and the firmware record is the default one, today's comparison finds 0 equal to 0 and takes the usable branch without reporting anything. The new state check looks at the read and at `valid` first, so this case now gets its report. The record does not change: the default record has an empty `revision` and `valid` is already false, so `FW_revision` is empty and `info.fw.valid` is false on either path.

The exit code of the returned result stays that of the OTP read. The header states that a non-zero code is a device error with `info` untouched, and by the time the firmware information is read, `info` has already been filled. The station also takes over this exit code directly, so turning a failed firmware read into an error would make it refuse devices that it handles today. Such a device still has an empty `FW_revision`, so `hasDifferingRevision` holds for it as long as its OTP names the desired product and the embedded firmware has a revision of its own. I note this next to that function, because the decision silently depends on it.

Two comments need care. The one above the reset of `info` speaks only of a product mismatch, although the empty revision applies to every kind of unusable firmware information. The one in the `else` branch explains only foreign firmware, while that branch now visibly serves all four unusable states. Both should describe the wider case. The mismatch text moves as it is, including the missing line break after "OTP contains", since something may compare it literally.

A test should pin down each cause separately with an OTP that names a real product: a failing tool run, a short file without a block, a complete file without a block, and a block for another product. In the first three the output must not mention a product type mismatch, and in the fourth today's text must appear unchanged. In all four the exit code should be 0, `FW_revision` empty and `fw.valid` false. A fifth case, a matching block in a short file, should still yield its revision. Existing tests that expect the mismatch sentence for a failed read or an erased flash would contradict the new wording, so that still has to be checked.

@@ -8,11 +8,73 @@
 
 namespace {
 constexpr qint32 otpBlockSize = 512; // as the OTP read command asks for
+constexpr qint32 fwInfoReadSize = 2048; // as the firmware information read command asks for
 
 
 QString readFilePath(const QString &folder, const char *name)
 {
     return folder.isEmpty() ? tempFilePath(name) : folder + QLatin1Char('/') + QLatin1String(name);
+}
+// One read of the firmware information: the record, and how the read went.
+struct FwInfoReading {
+    FW_Info info;    // the default record when the read failed
+    ToolResult tool;
+    qint32 size = 0; // bytes in the file read
+};
+
+// Whether the firmware information says something about the device, or why not.
+enum class FwInfoState {
+    Usable,       // a well-formed block for the product the OTP names
+    ReadFailed,   // dfu-util did not succeed
+    ReadShort,    // no block, but bytes are missing that may hold it
+    NoBlock,      // read in full: the flash holds no well-formed block
+    OtherProduct, // a well-formed block for another product
+};
+
+FwInfoReading fetchFwInfo(const DeviceAddress &device, const QString &folder)
+{
+    const QString path = readFilePath(folder, uploadedFwInfoFileName);
+    removeFileIfPresent(path);
+    FwInfoReading reading;
+    reading.tool = runTool(UploadFwInfo, {path}, device);
+    if (reading.tool.exitCode != 0)
+        return reading;
+    reading.size = qMax(fileSize(path), 0);
+    reading.info = readFwInfo(path);
+    return reading;
+}
+
+FwInfoState fwInfoState(const FwInfoReading &reading, const ProductInfo &hardware)
+{
+    if (reading.tool.exitCode != 0)
+        return FwInfoState::ReadFailed;
+    // A well-formed block counts even in a short file: it is complete in itself.
+    if (!reading.info.valid)
+        return reading.size < fwInfoReadSize ? FwInfoState::ReadShort : FwInfoState::NoBlock;
+    return reading.info.product.type == hardware.type ? FwInfoState::Usable : FwInfoState::OtherProduct;
+}
+
+// What to report about firmware information that is not usable.
+QString fwInfoProblemText(FwInfoState state, const FwInfoReading &reading, const ProductInfo &hardware)
+{
+    switch (state) {
+    case FwInfoState::Usable:
+        break;
+    case FwInfoState::ReadFailed:
+        return QStringLiteral("FW assumed invalid because its information could not be read (exit code %1).\n")
+                   .arg(reading.tool.exitCode)
+               + reading.tool.errorOutput.trimmed();
+    case FwInfoState::ReadShort:
+        return QStringLiteral("FW assumed invalid because only %1 of %2 bytes of its information were read.")
+            .arg(reading.size)
+            .arg(fwInfoReadSize);
+    case FwInfoState::NoBlock:
+        return QStringLiteral("FW assumed invalid because the flash holds no firmware information block.");
+    case FwInfoState::OtherProduct:
+        return QStringLiteral("FW assumed invalid because of product type mismatch.") + "\nOTP contains"
+               + productInfoText(hardware) + "\nwhereas FW contains\n" + fwInfoText(reading.info);
+    }
+    return QString();
 }
 } // namespace
 
@@ -33,8 +95,8 @@
         return result;
     }
 
-    // A product mismatch leaves FW_revision unset: it must be empty, not the
-    // revision of whichever device the record described before.
+    // Unusable firmware information leaves FW_revision unset: it must be empty,
+    // not the revision of whichever device the record described before.
     info = DeviceInfo();
     info.otp = readOtpInfo(otpPath);
     if (info.otp.blank)
@@ -43,16 +105,18 @@
     info.device_type = info.otp.product.type;
     qInfo() << otpInfoText(info.otp);
 
-    info.fw = readFwInfoFromDevice(device, folder);
-    if (info.fw.product.type == info.otp.product.type) {
+    const FwInfoReading reading = fetchFwInfo(device, folder);
+    const FwInfoState state = fwInfoState(reading, info.otp.product);
+    info.fw = reading.info;
+    if (state == FwInfoState::Usable) {
         info.FW_revision = info.fw.revision;
         qInfo() << info;
         qInfo() << info.fw;
     } else {
-        // Firmware built for another product than the hardware is: its revision
-        // says nothing about this device.
-        result.output += QStringLiteral("FW assumed invalid because of product type mismatch.") + "\nOTP contains"
-                         + productInfoText(info.otp.product) + "\nwhereas FW contains\n" + fwInfoText(info.fw);
+        // No firmware information, or that of firmware built for another product
+        // than the hardware is: no revision that says anything about this device.
+        // The OTP was read all the same, so this is reported but is no error.
+        result.output += fwInfoProblemText(state, reading, info.otp.product);
         qInfo().noquote() << result.output;
         info.fw.valid = false;
     }
@@ -61,11 +125,7 @@
 
 FW_Info readFwInfoFromDevice(const DeviceAddress &device, const QString &folder)
 {
-    const QString path = readFilePath(folder, uploadedFwInfoFileName);
-    removeFileIfPresent(path);
-    if (runTool(UploadFwInfo, {path}, device).exitCode != 0)
-        return FW_Info();
-    return readFwInfo(path);
+    return fetchFwInfo(device, folder).info;
 }
 
 QString deviceInfoText(const DeviceInfo &info)
@@ -113,6 +173,8 @@
     return !isDesiredProduct(device, desiredType);
 }
 
+// Unusable firmware information left FW_revision empty, which differs from any
+// revision the embedded firmware names.
 bool hasDifferingRevision(const DeviceInfo &device, quint8 desiredType, const QString &desiredRevision)
 {
     printTypeCheck(device, desiredType);
